When a calibration test rig cannot be set up, the test learns little. A failed identification does not say why the sensor was not identified, and a channel count that the simulated profile cannot supply is undefined behaviour. Both should fail with an error that states the cause.

Rig::identify runs four Device commands in one condition and throws the same fixed text whichever of them gives false. Device already keeps the reason: failure() returns the operation and the wire error of the last identification command that gave false. That reason is dropped here, so whoever reads the test output has to step through the chain to learn whether Discover or a later command failed. The other weak point is profile, which passes all.begin() + channels to assign without comparing channels to the size of all. A count that is too large or negative forms an invalid iterator, which may crash or quietly produce garbage channels.

For identify I append device->failure() to the existing text. I could throw a separate message for each command, but failure() already names the operation, so that would only repeat it. The chain must still stop at the first command that gives false, because a later successful command empties failure(). Joining the calls with && keeps that behaviour and their order. The exception type stays std::runtime_error and the old text stays as the start of the message, so a check on either still holds.

For profile I throw std::invalid_argument with the requested count and the available range. Clamping would be shorter, but a test that asks for too many channels would then run on a smaller sensor than it believes it has. Inventing extra channels is more than the helper needs, since its list is written out by hand. Zero stays allowed, because an empty range is valid for assign today, and the upper bound comes from all.size(), so it follows the list if that grows. Both exception types come from stdexcept, which I include directly.

Two examples show the difference. profile(-1) now forms an iterator before the start of all; with the check it throws a text beginning "profile: -1 channels asked for". If silence() is called before identify(), cmd_discover should give false, and the present message ends at "was not identified"; the new one continues with a colon and the Device's reason. A test should pin down both messages, and also that profile(0) and the default two-channel profile do not throw.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/sim/sim_adapter.h"
@@ -22,6 +23,10 @@
         {"P", "Pressure", "hPa", 0x09, 1013.0f, 0.0f},
         {"L", "Light", "lx", 0x08, 300.0f, 0.0f},
     };
+    if (channels < 0 || channels > int(all.size()))
+        throw std::invalid_argument("profile: " + std::to_string(channels) +
+                                    " channels asked for, 0 to " + std::to_string(all.size()) +
+                                    " available");
     p.channels.assign(all.begin(), all.begin() + channels);
     return p;
 }
@@ -45,9 +50,11 @@
 Rig::~Rig() = default;
 
 void Rig::identify() {
-    if (!device->cmd_discover() || !device->cmd_description() || !device->cmd_capabilities_hash() ||
-        !device->cmd_capabilities())
-        throw std::runtime_error("the simulated sensor was not identified");
+    // The first command that gives false ends the chain, so failure() is its reason.
+    const bool identified = device->cmd_discover() && device->cmd_description() &&
+                            device->cmd_capabilities_hash() && device->cmd_capabilities();
+    if (!identified)
+        throw std::runtime_error("the simulated sensor was not identified: " + device->failure());
 }
 
 std::unique_ptr<Calibration> Rig::window(bool first_read) {
